The Milky Way render tests check dotted and chart-coloured painting on a patch inside a polygon, but nothing checks that the sky outside an outline stays clean in those two styles. A layer that spread its dots or chart colour across the canvas would still pass. The empty-cell test has a similar gap: it draws once in the ordinary fill colour and counts lit pixels, so stray black dots would go unnoticed. Please cover bare sky between two separate polygons in dots, fill colour and chart colour, and an empty cell in dots and chart colour.

The question these tests should answer is where the layer paints, as well as what it paints. For the ordinary fill colour, unpainted sky is easy to recognise, because the canvas stays black there. Black dots need a white canvas before a missing or a stray dot can be seen at all, and that is where the coverage is thin.

The loop over painting styles already deals with the white canvas. For each case it fills 800 by 600 pixels with white, draws the layer, and then compares an 8 by 8 block with `kMilkyWayDotPattern` or a flat colour. That settles the look of the paint inside that block. It says nothing about the rest of the canvas, so a layer that ignored the outline when dotting would pass this comparison.

The empty-cell test has the opposite problem. It looks at the whole canvas, but it calls `Draw()` once, without touching `gScreenDepth` or `view_->chartView`. `gScreenDepth` starts at 32, so the dotted style does not come into play there. Even if it did, `LitPixels()` probably counts pixels that are not black, and a black dot would then not be counted.

Both gaps need the same thing, which is a way to draw on white outside the existing loop. The drawing sequence there does not depend on the case table, since the depth and the view flags are set just before it. I can therefore move it into the fixture as `DrawOnWhite()`, and let each test set the depth and the flags it cares about beforehand. The loop then calls the helper at the point where it used to do the work, so its pixel comparison runs against the same canvas as before.

I considered passing depth, printing, printer colour and chart view as arguments. Three adjacent `bool` parameters are easy to swap by mistake, and the loop already assigns these values by name. A helper without parameters keeps those assignments readable. Hoisting the whole case table to share it would be another option, but the new tests do not need the printer cases, because the question here is the area covered and not which style is chosen.

For the comparison I want a count rather than one expectation per pixel. `CountPixels` returns how many pixels of a rectangle have exactly one given colour. `CountPixelsAround` applies it to the 8 by 8 block that holds a point and starts at multiples of 8. A point with `h` equal to 403 gives a left edge of 400 and covers columns 400 to 407. Because the block is aligned to the pattern, it contains each position of the pattern once.

That alignment makes the dotted case exact. The number of black pixels in a dotted block must equal the number of set bits in the eight rows of `kMilkyWayDotPattern`. I compute this from the pattern in the test, so that the test does not carry a second copy of the number. For the two flat styles the expected count is 64, the full block.

The new test needs bare sky that is certain to be on the canvas, so I place two polygons with a gap between them instead of probing somewhere far from one polygon. Both run from declination 12 to 22. The first spans right ascension 49.5 to 54.5 and the second 59.5 to 64.5. The probes at 52, 57 and 62 lie in the middle of the first polygon, the gap and the second polygon, each 2.5 degrees of right ascension from the nearest edge. That should leave ample room for an 8 by 8 block at any reasonable field of view.

I count the expected paint colour in the painted blocks and white in the gap. Counting pixels that are merely not white would be shorter, but it would also accept the wrong colour, and it would quietly assume that the chart colour itself is not white. With exact colours the test takes whatever `chartFillColour` holds.

Consider a layer that dots the whole canvas on a 2-bit screen. Under the present checks the dotted block still matches the pattern, and nothing complains. With the gap probe, the block at right ascension 57 has fewer than 64 white pixels as soon as the pattern has any dot, so the expectation fails and names the dotted case. If the chart colour flooded the canvas, the same block would contain no white pixels unless the chart colour were white.

For the empty cell, the present check stays as it is and the two further styles follow it. The whole canvas must still be white, which is 480000 pixels. One stray black dot at depth 2 brings the count to 479999 and fails. If `LitPixels()` works as I expect, the same dot on a black canvas would leave its count at 0. The scan covers the full canvas because an empty cell gives no particular place to look.

State between tests needs a little care. `gScreenDepth` is global, and the fixture's destructor already puts it back to 32, so lowering it in more tests is safe even when an expectation fails. The comment beside the destructor speaks of one test lowering it, which will no longer hold, so I correct it. In the empty-cell test I set the depth back to 32 before turning on chart view, because a 2-bit screen might otherwise get dots there as well and the chart style would go untested.

The printer flags stay untouched in the new cases. The ordinary fill case in the gap test relies on the view not printing by default, and the fixture presumably sets it up that way, since drawing in the fill colour elsewhere depends on it too. Each case in that test assigns both the depth and `chartView`, so the order of the cases has no influence on the result.

The tests should pin down three things: paint appears in both polygons in the right colour and density, the sky between them stays white in all three styles, and a cell without polygons leaves the canvas white in dots and chart colour. The expectation messages carry the style and the place, because the helpers return numbers and a bare count would not say which polygon or which style went wrong. The description at the top gains the sky between two polygons.

@@ -4,7 +4,7 @@
  * the fill colour and draw; the last uses the built data file. PointAt sends a sky position
  * through the fixture's projection, so the pixels to check are named by right ascension and
  * declination. The cases cover seams between cells, outlines reaching behind the viewer, dotted
- * and chart painting, and an empty cell.
+ * and chart painting, the bare sky between two polygons, and an empty cell.
  */
 #include "skydata/milky_way_layer.h"
 
@@ -25,7 +25,7 @@
 class MilkyWayRenderTest : public MilkyWayFixture {
 protected:
     MilkyWayRenderTest() { background->limit = 1200; }
-    // gScreenDepth is global and one test lowers it, so it is put back here for whatever runs
+    // gScreenDepth is global and some tests lower it, so it is put back here for whatever runs
     // next.
     ~MilkyWayRenderTest() override { gScreenDepth = 32; }
 
@@ -43,6 +43,41 @@
                                       static_cast<Fract31>(std::sin(dec) * 2147483647.0)},
                                      point);
         return point;
+    }
+
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+    // Draws the layer on a white canvas, with the depth and view flags the test has set. White is
+    // laid down anew each time: it removes the previous painting and lets black dots and the gaps
+    // between them be checked.
+    void DrawOnWhite()
+    {
+        canvas.image.BeginDrawing();
+        canvas.image.GetDevice()->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(kWhite));
+        layer->Draw(*view_, canvas.image, kWholeImage, false);
+        canvas.image.EndDrawing();
+    }
+
+    // How many pixels of a rectangle have exactly this colour.
+    std::int32_t CountPixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                             std::uint32_t colour)
+    {
+        std::int32_t count = 0;
+        for (std::int32_t v = top; v < top + height; ++v) {
+            for (std::int32_t h = left; h < left + width; ++h) {
+                if (Pixel(h, v) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The same for the 8 by 8 block that holds the point. It starts at multiples of 8, so it
+    // contains each position of the dot pattern once.
+    std::int32_t CountPixelsAround(const LongPoint& p, std::uint32_t colour)
+    {
+        return CountPixels(p.h & ~7, p.v & ~7, 8, 8, colour);
     }
 };
 
@@ -126,12 +161,7 @@
         view_->printing = c.printing;
         view_->colourPrinter = c.colourPrinter;
         view_->chartView = c.chartView;
-        canvas.image.BeginDrawing();
-        // White is laid down anew for each case: it removes the previous painting and lets the
-        // gaps between black dots be checked too.
-        canvas.image.GetDevice()->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(0xFFFFFF));
-        layer->Draw(*view_, canvas.image, kWholeImage, false);
-        canvas.image.EndDrawing();
+        DrawOnWhite();
         for (std::int32_t row = 0; row < 8; ++row) {
             const std::uint8_t bits = kMilkyWayDotPattern[static_cast<std::size_t>(row)];
             for (std::int32_t column = 0; column < 8; ++column) {
@@ -145,6 +175,42 @@
     }
 }
 
+TEST_F(MilkyWayRenderTest, TheSkyBetweenTwoPolygonsStaysBareInDotsFillAndChartColour)
+{
+    const OutlinePolygon west{{49.5, 12.0}, {54.5, 12.0}, {54.5, 22.0}, {49.5, 22.0}};
+    const OutlinePolygon east{{59.5, 12.0}, {64.5, 12.0}, {64.5, 22.0}, {59.5, 22.0}};
+    MakeLayer(WriteTestPolygonFile(folder.Path() / "Milky Way.ssd", kMilkyWayFileKind, {west, east}));
+    LayerOptions().SetFillColour(kTestFill);
+    // A dotted block has as many black pixels as the pattern has bits set.
+    std::int32_t dots = 0;
+    for (std::size_t row = 0; row < 8; ++row) {
+        const std::uint8_t bits = kMilkyWayDotPattern[row];
+        for (std::int32_t column = 0; column < 8; ++column) {
+            dots += (bits >> column) & 1;
+        }
+    }
+    const struct {
+        const char* name;
+        std::int16_t depth;
+        bool chartView;
+        std::uint32_t paint;
+        std::int32_t painted;   // pixels of an 8 by 8 block
+    } cases[] = {
+        {"dots", 2, false, 0, dots},
+        {"fill colour", 32, false, Value(kTestFill), 64},
+        {"chart colour", 32, true, Value(LayerOptions().chartFillColour), 64},
+    };
+    for (const auto& c : cases) {
+        gScreenDepth = c.depth;
+        view_->chartView = c.chartView;
+        DrawOnWhite();
+        // Each point is 2.5 degrees of right ascension from the nearest polygon edge.
+        EXPECT_EQ(CountPixelsAround(PointAt(52.0, 17.2), c.paint), c.painted) << c.name << " west";
+        EXPECT_EQ(CountPixelsAround(PointAt(57.0, 17.2), kWhite), 64) << c.name << " between";
+        EXPECT_EQ(CountPixelsAround(PointAt(62.0, 17.2), c.paint), c.painted) << c.name << " east";
+    }
+}
+
 TEST_F(MilkyWayRenderTest, ACellWithoutPolygonsDrawsNothing)
 {
     // The four zero bytes are a polygon count of 0, with nothing after it.
@@ -152,6 +218,15 @@
     LayerOptions().SetFillColour(kTestFill);
     Draw();
     EXPECT_EQ(LitPixels(), 0);
+    // Stray black dots would not be lit pixels, so the other styles are drawn on white, where any
+    // paint shows.
+    gScreenDepth = 2;
+    DrawOnWhite();
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, kWhite), 800 * 600) << "dots";
+    gScreenDepth = 32;
+    view_->chartView = true;
+    DrawOnWhite();
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, kWhite), 800 * 600) << "chart colour";
 }
 
 TEST_F(MilkyWayRenderTest, TheShippedBandThroughSagittariusIsPaintedWithoutSeams)
